WavUtility::ToAudioClipData assumes that the format chunk is the first chunk of the wav data. The RIFF layout also lets a writer put another chunk, such as JUNK or LIST, in front of it. For such a file we take the sample rate, channel count and bit depth from the contents of that other chunk, so a valid file is rejected or decoded as noise. These files should decode like any other. Data without a recognisable format chunk must keep being read as it is today, and a format chunk cut off by the end of the bytes must raise WavFormatError.

ToAudioClipData reads its header fields at absolute positions: FormatSizeAt is 16, FormatCodeAt is 20, ChannelsAt is 22, SampleRateAt is 24 and BitsPerSampleAt is 34. Those numbers are right only when the format chunk begins at byte 12, directly after the RIFF tag, the file size and the WAVE tag. The present code never looks at the tag at byte 12, so it cannot tell a format chunk from anything else that stands there.

The code already accepts that writers add extra chunks, but only on one side. DataSizePosition walks over LIST, fact and similar chunks between the format chunk and the data chunk. A JUNK or LIST chunk in front of the format chunk is just as legal in RIFF, and some writers reserve space that way. That file is well formed, yet every field comes from the wrong bytes.

A small example shows it. Take an 84-byte mono 16-bit file at 16000 Hz with a JUNK chunk of 28 zero bytes at byte 12, the format chunk at byte 48, the data chunk at byte 72 and four bytes of samples at byte 80. Today formatSize becomes 28, which is the JUNK size, and formatCode and channels both become 0. The console gets the warning "Unknown wav code format:0", and the zero channel count then leads to a WavFormatError, which is the documented answer to zero channels.

A leading LIST chunk fails in a more confusing way. Suppose its contents are INFO, then ISFT, a four-byte size and the text "tone". Then formatCode is read from the letters "IN" and is 20041, channels comes from "FO" and is 20294, and bitsPerSample comes from "ne" and is 25966. The caller is told about a bit depth that the file does not have. If the bytes in those places happen to look plausible, the result is noise instead of an error.

The fix is to find the chunk tagged "fmt " first and to count the field positions from its start. The offsets then become 4 for the size, 8 for the format code, 10 for the channels, 12 for the sample rate and 22 for the bits per sample, with the last field ending at 24. Adding 12 to each of them gives the present absolute numbers, so a file whose format chunk comes first is read from the same bytes as before.

The walk that this needs already exists inside DataSizePosition: compare the tag, read the size as unsigned, skip eight bytes plus the size plus the padding byte. I move it into a helper, FindChunk, that takes a start position and a tag and returns an optional position. A second hand-written loop for the format chunk would duplicate the padding and bounds rules, and the two copies could drift apart. Special handling for JUNK alone would be shorter, but it would miss LIST and every other tag, so I prefer the general search.

When no chunk is tagged "fmt ", I fall back to byte 12 instead of throwing. Today the tag is not checked at all, so data with an odd or blank tag there decodes, and callers may depend on that leniency. It also matches what DataSizePosition does when no chunk is called "data": it takes the data to follow the format chunk directly. Both fallbacks become a value_or on the result of FindChunk.

The length check has to move along with the format chunk. At present it compares the size with HeaderEnd, which is 36. The new check asks whether the format position plus 24 is past the end. Because the format position is at least 12, any input under 36 bytes still fails with the same message and the same byte count. The same check also covers a format chunk that is found late in the file and is cut off before its bits per sample, so none of the field reads can leave the span.

After that check I take a subspan that starts at the format chunk and read the fields from it. This keeps the relative constants honest, because nobody has to remember to add the base position at each read. The extensible subformat needs the same treatment: SubFormatAt is 44 today, and it becomes 24 bytes past the format code, which is 32 within the chunk. If I left it absolute, a float file with an extensible header and a leading chunk would have its subformat read from unrelated bytes.

DataSizePosition also has to receive the format position, because its starting point is 20 plus formatSize today. It becomes the format position plus 8 plus formatSize. The order of the attempts stays the same: the unpadded position first, then the walk from the padded one, then the unpadded position as the last resort. The sums remain in 64 bits. The format position lies within the input and formatSize is a 32-bit value, so they cannot overflow, and the comment about 28 + F has to say this instead.

With these changes, the 84-byte example goes as follows. FindChunk sees JUNK at byte 12, skips 8 plus 28 bytes and finds "fmt " at byte 48. The fields are then size 16, code 1, one channel, 16000 Hz and 16 bits. DataSizePosition computes 48 plus 8 plus 16, finds "data" at byte 72 and returns 76. The data size there is 4, and the samples begin at byte 80 and end exactly at byte 84.

Tests should pin the JUNK example, a leading chunk of odd size with its padding byte, and an extensible float file behind a leading chunk. They should also pin the two boundaries: a late format chunk that is cut off raises WavFormatError, and a header with a blank tag at byte 12 decodes as it does now. The comment in WavUtility.h still describes fixed positions, which will hold only for files that start with the format chunk, so its wording should be followed up separately. The speech path in TextToSpeech.cpp calls the function with the same arguments and needs no change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Positions of the header fields; the last one read ends at byte 36.
-constexpr std::size_t FormatSizeAt = 16;
-constexpr std::size_t FormatCodeAt = 20;
-constexpr std::size_t ChannelsAt = 22;
-constexpr std::size_t SampleRateAt = 24;
-constexpr std::size_t BitsPerSampleAt = 34;
-constexpr std::size_t HeaderEnd = 36;
+// The chunks start after the "RIFF" tag, the file size and the "WAVE" tag.
+constexpr std::uint64_t FirstChunkAt = 12;
+// Positions of the header fields, counted from the tag of the format chunk; the chunk's contents
+// start with the format code, and the last field read ends 24 bytes after the start of the tag.
+constexpr std::size_t FormatSizeAt = 4;
+constexpr std::size_t FormatCodeAt = 8;
+constexpr std::size_t ChannelsAt = 10;
+constexpr std::size_t SampleRateAt = 12;
+constexpr std::size_t BitsPerSampleAt = 22;
+constexpr std::size_t FormatFieldsEnd = 24;
 constexpr std::int32_t SmallestFormatChunk = 16;
 
 std::uint16_t ReadUInt16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -38,29 +42,41 @@
 constexpr std::uint16_t ExtensibleCode = 65534;
 // In an extensible format chunk (at least 40 bytes) the subformat GUID starts 24 bytes into the
 // chunk's contents; its first two bytes are the format code it stands for.
-constexpr std::size_t SubFormatAt = 20 + 24;
+constexpr std::size_t SubFormatAt = FormatCodeAt + 24;
 constexpr std::int32_t ExtensibleFormatChunk = 40;
 
 bool IsTag(std::span<const std::uint8_t> bytes, std::uint64_t at, const char (&tag)[5]) {
     return at + 4 <= bytes.size() && bytes[at] == tag[0] && bytes[at + 1] == tag[1] && bytes[at + 2] == tag[2] &&
            bytes[at + 3] == tag[3];
+}
+
+// Walks the chunks from the one at `at` on; the position of the first one with the tag, if any.
+std::optional<std::uint64_t> FindChunk(std::span<const std::uint8_t> bytes, std::uint64_t at, const char (&tag)[5]) {
+    while (at + 8 <= bytes.size()) {
+        if (IsTag(bytes, at, tag)) return at;
+        const auto size = static_cast<std::uint32_t>(ReadInt32(bytes, static_cast<std::size_t>(at + 4)));
+        // Chunks are padded to an even size.
+        at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Where the format chunk starts. Writers may put other chunks (JUNK, LIST, ...) in front of it;
+// when no chunk is called "fmt ", the first chunk is taken to be the format chunk whatever its tag.
+std::uint64_t FormatPosition(std::span<const std::uint8_t> bytes) {
+    return FindChunk(bytes, FirstChunkAt, "fmt ").value_or(FirstChunkAt);
 }
 
 // Where the data chunk's size field is. Writers put other chunks (LIST, fact, ...) between the
 // format and the data chunk, so the chunks after the format chunk are walked until "data"; when no
 // chunk is called "data", the data is taken to follow the format chunk directly, as it does in the
 // files the speech service writes.
-std::uint64_t DataSizePosition(std::span<const std::uint8_t> bytes, std::int32_t formatSize) {
-    const std::uint64_t directly = 20 + static_cast<std::uint64_t>(formatSize);
+std::uint64_t DataSizePosition(std::span<const std::uint8_t> bytes, std::uint64_t formatAt, std::int32_t formatSize) {
+    const std::uint64_t directly = formatAt + FormatCodeAt + static_cast<std::uint64_t>(formatSize);
     if (IsTag(bytes, directly, "data")) return directly + 4;
-    // Chunks are padded to an even size.
-    std::uint64_t chunk = directly + (static_cast<std::uint64_t>(formatSize) & 1);
-    while (chunk + 8 <= bytes.size()) {
-        if (IsTag(bytes, chunk, "data")) return chunk + 4;
-        const auto size = static_cast<std::uint32_t>(ReadInt32(bytes, static_cast<std::size_t>(chunk + 4)));
-        chunk += 8 + static_cast<std::uint64_t>(size) + (size & 1);
-    }
-    return directly + 4;
+    // The format chunk is padded to an even size like any other.
+    const std::uint64_t next = directly + (static_cast<std::uint64_t>(formatSize) & 1);
+    return FindChunk(bytes, next, "data").value_or(directly) + 4;
 }
 
 bool IsKnownFormatCode(std::uint16_t code) { return code == 1 || code == 2 || code == 3 || code == 7 || code == 65534; }
@@ -186,14 +202,17 @@
 }  // namespace
 
 AudioClipData WavUtility::ToAudioClipData(std::span<const std::uint8_t> bytes, std::string name) {
-    if (bytes.size() < HeaderEnd) {
+    // At least 12, so anything shorter than 36 bytes fails here too.
+    const std::uint64_t formatAt = FormatPosition(bytes);
+    if (formatAt + FormatFieldsEnd > bytes.size()) {
         throw WavFormatError("The wav data is shorter than its header: " + std::to_string(bytes.size()) + " bytes.");
     }
-    const std::int32_t formatSize = ReadInt32(bytes, FormatSizeAt);
-    const std::uint16_t formatCode = ReadUInt16(bytes, FormatCodeAt);
-    const std::uint16_t channels = ReadUInt16(bytes, ChannelsAt);
-    const std::int32_t sampleRate = ReadInt32(bytes, SampleRateAt);
-    const std::uint16_t bitsPerSample = ReadUInt16(bytes, BitsPerSampleAt);
+    const std::span<const std::uint8_t> format = bytes.subspan(static_cast<std::size_t>(formatAt));
+    const std::int32_t formatSize = ReadInt32(format, FormatSizeAt);
+    const std::uint16_t formatCode = ReadUInt16(format, FormatCodeAt);
+    const std::uint16_t channels = ReadUInt16(format, ChannelsAt);
+    const std::int32_t sampleRate = ReadInt32(format, SampleRateAt);
+    const std::uint16_t bitsPerSample = ReadUInt16(format, BitsPerSampleAt);
 
     if (!IsKnownFormatCode(formatCode)) Log::Warning("Unknown wav code format:" + std::to_string(formatCode));
 
@@ -227,16 +246,17 @@
     // The extensible header names the real format in its subformat; 32-bit float samples (plain or
     // extensible) are read as floats, everything else by its bit depth alone.
     std::uint16_t sampleCode = formatCode;
-    if (formatCode == ExtensibleCode && formatSize >= ExtensibleFormatChunk && SubFormatAt + 2 <= bytes.size()) {
-        sampleCode = ReadUInt16(bytes, SubFormatAt);
+    if (formatCode == ExtensibleCode && formatSize >= ExtensibleFormatChunk && SubFormatAt + 2 <= format.size()) {
+        sampleCode = ReadUInt16(format, SubFormatAt);
         if (sampleCode != PcmCode && sampleCode != IeeeFloatCode) {
             Log::Warning("Unknown wav code format:" + std::to_string(sampleCode));
         }
     }
     const bool floatSamples = sampleCode == IeeeFloatCode && bitsPerSample == 32;
 
-    // Positions are computed in 64 bits: 28 + F cannot overflow there for any 32-bit F.
-    const std::uint64_t dataSizeAt = DataSizePosition(bytes, formatSize);
+    // Positions are computed in 64 bits: the format chunk starts within the bytes, and adding its
+    // 32-bit size to that position cannot overflow there.
+    const std::uint64_t dataSizeAt = DataSizePosition(bytes, formatAt, formatSize);
     if (dataSizeAt + 4 > bytes.size()) {
         throw WavFormatError("The wav data chunk starts past the end of the bytes.");
     }
